In DesktopConversationRow, the constructor and setInputs each spell out for themselves how the title's font depends on the unread count and how wide the time label must be for its text. The rule for the avatar's initial, including its "O" fallback, is also written out separately where the avatar is built and where setInputs decides whether to replace it. If one copy changes alone, a row updated in place will look different from a row built fresh with the same inputs. State each of these three rules once, and keep what the row shows unchanged.

A row can reach a given state in two ways: it is built with those inputs, or it is built with other inputs and setInputs brings it there. Both ways have to end in the same picture. Today that holds for the title font, the time width and the avatar initial only because the same expressions have been typed more than once and still happen to match.

The title font is the clearest case. The constructor calls sized with 15 pixels and a weight of 600 when unreadCount is at least 1, else 500. setInputs repeats that call, and just before it tests whether the count has crossed the same threshold, with two more comparisons against 1. So the threshold is written four times and the pixel size twice. If someone raised the size to 16 in the constructor alone, the title would shrink back to 15 the first time an unread message arrived.

The time label has a quieter dependency. Its width is fixed to the horizontal advance of the text plus 2, so text and width must change together. The constructor passes the text when it creates the label and sets the width a few lines later, while setInputs calls setText and then measures again, with a comment warning that a longer time would otherwise be cut. That is a rule the code should enforce by its shape, so one function should take the label and the text and do both steps.

The third rule is the initial. makeAvatar asks OskelAvatar::initialOf with the fallback "O", and the condition in setInputs that decides whether to rebuild the avatar asks the same question twice more, for the new title and the old one. The fallback must agree in all three calls, because the condition is meant to predict what makeAvatar would produce. A different fallback in one place could rebuild the avatar for nothing, or keep one that shows the wrong letter.

I put the rules into small free functions in the anonymous namespace, next to sized, which already serves this purpose. titleWeight maps the count to 600 or 500, titleFont builds the whole font from it, setTimeText sets text and width, and avatarInitial holds the fallback. None of them needs private state: they take a font, a count, a label or a title. Private member functions would work too, but they would have to be declared in the class for no gain.

I also considered having the constructor finish by calling setInputs, so that one path does everything. That does not suit the way setInputs works: it acts on differences between old and new inputs, and the constructor has already stored the new ones in m_inputs, so there would be no difference to act on. Sharing the derivations and leaving the two flows separate is the smaller and safer step.

setInputs keeps its habit of touching only what differs. The font check becomes a comparison of titleWeight for the new and the old count. Going from 0 to 3, the present test compares true with false and sets weight 600; the new one compares 600 with 500 and sets the same font. Going from 3 to 5, the present test compares true with true, the new one 600 with 600, and both leave the font alone. I prefer this to comparing the finished font with the label's current one, since that could also react to a change of the row's own font, which the present code does not do at this point.

For the time, suppose "9:41" measures 28 pixels in the label's font and "Yesterday" measures 56. Today the constructor gives the first a width of 30, and an update to the second gives 58. With setTimeText both numbers stay the same, because the advance is taken from the same label and the same 2 pixels are added. The order matters, though: the label has to carry its 12-pixel font before the call, or the width would be measured with another font. The constructor therefore still sets the font first, and the comment on the function says so.

One small difference exists inside the constructor: the time label is now created empty and receives its text three statements later. Nothing is painted in between, and setInputs already relies on setText for this label, so the result is the same. The size policy stays in the constructor because it does not depend on the text. Its comment keeps the reason for fixing the width, while the two spare pixels are explained beside the measurement.

A useful test builds one row with inputs A, passes inputs B to setInputs, and compares it with a row built directly from B. Counts of 0, 1, 3 and 5 cover both sides of the weight threshold through titleBold, and a short and a long time label cover the width. For the avatar, changing "Team" to "Tea" should keep the same avatar() pointer, since both titles give "T", and changing "Team" to an empty title should replace it, since the initial becomes "O".

@@ -89,6 +89,32 @@
     return font;
 }
 
+// The title is heavier while the chat has unread messages.
+int titleWeight(qint64 unreadCount)
+{
+    return unreadCount >= 1 ? 600 : 500;
+}
+
+QFont titleFont(const QFont &base, qint64 unreadCount)
+{
+    return sized(base, 15, titleWeight(unreadCount));
+}
+
+// Sets the text of the time label and fixes its width to that text plus two spare pixels, as a
+// width left from a shorter text would cut it. The label must already have its font, which the
+// text is measured with.
+void setTimeText(ElidedLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setFixedWidth(label->fontMetrics().horizontalAdvance(text) + 2);
+}
+
+// The letter the avatar shows for a chat of this title, "O" for a blank one.
+QString avatarInitial(const QString &title)
+{
+    return OskelAvatar::initialOf(title, QStringLiteral("O"));
+}
+
 } // namespace
 
 DesktopConversationRow::DesktopConversationRow(ChatListSummaries::ConversationRowInputs inputs, ContactPhotoStore &photos,
@@ -117,15 +143,14 @@
 
     m_title = new ElidedLabel(m_inputs.title);
     m_title->setObjectName(QStringLiteral("desktop-chat-title-") + m_inputs.chatId);
-    m_title->setFont(sized(font(), 15, m_inputs.unreadCount >= 1 ? 600 : 500));
+    m_title->setFont(titleFont(font(), m_inputs.unreadCount));
     setColor(m_title, m_colors.text);
-    m_time = new ElidedLabel(m_inputs.timeLabel);
+    m_time = new ElidedLabel;
     m_time->setFont(sized(font(), 12, 400));
     // ElidedLabel ignores its text's width by default, which would let the layout squeeze the
-    // time. The width is fixed to the text plus two spare pixels instead, so the title is what
-    // gets cut in a narrow row.
+    // time. The width is fixed instead, so the title is what gets cut in a narrow row.
     m_time->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_time->setFixedWidth(m_time->fontMetrics().horizontalAdvance(m_inputs.timeLabel) + 2);
+    setTimeText(m_time, m_inputs.timeLabel);
     setColor(m_time, m_colors.textSoft);
     m_preview = new ElidedLabel(m_inputs.preview);
     m_preview->setFont(sized(font(), 13, 400));
@@ -184,7 +209,7 @@
 // it into m_rowLayout gives it to the row.
 ContactAvatar *DesktopConversationRow::makeAvatar() const
 {
-    const QString initial = OskelAvatar::initialOf(m_inputs.title, QStringLiteral("O"));
+    const QString initial = avatarInitial(m_inputs.title);
     return new ContactAvatar(m_photos, m_inputs.group ? std::nullopt : m_inputs.contactId, initial, 21,
                              new RowFallback(m_inputs.group, initial, m_colors));
 }
@@ -236,7 +261,7 @@
     updateAccessibleName();
     // The avatar follows the contact, the kind of chat and the initial.
     if (m_inputs.group != old.group || m_inputs.contactId != old.contactId
-        || OskelAvatar::initialOf(m_inputs.title, QStringLiteral("O")) != OskelAvatar::initialOf(old.title, QStringLiteral("O"))) {
+        || avatarInitial(m_inputs.title) != avatarInitial(old.title)) {
         // Deleting the old avatar also removes it from the layout, so the new one goes in at index
         // 0, before the text lines.
         ContactAvatar *avatar = makeAvatar();
@@ -247,14 +272,10 @@
     }
     // The weight changes only when the count crosses between none and some: 0 to 3 sets 600, 3 to
     // 5 leaves the font alone.
-    if ((m_inputs.unreadCount >= 1) != (old.unreadCount >= 1))
-        m_title->setFont(sized(font(), 15, m_inputs.unreadCount >= 1 ? 600 : 500));
-    if (m_inputs.timeLabel != old.timeLabel) {
-        m_time->setText(m_inputs.timeLabel);
-        // The width was fixed for the old label, so it has to be measured again or a longer time
-        // would be cut.
-        m_time->setFixedWidth(m_time->fontMetrics().horizontalAdvance(m_inputs.timeLabel) + 2);
-    }
+    if (titleWeight(m_inputs.unreadCount) != titleWeight(old.unreadCount))
+        m_title->setFont(titleFont(font(), m_inputs.unreadCount));
+    if (m_inputs.timeLabel != old.timeLabel)
+        setTimeText(m_time, m_inputs.timeLabel);
     if (m_inputs.preview != old.preview)
         m_preview->setText(m_inputs.preview);
     if (m_inputs.pinned && !m_pin) {
